The state tests describe the plain-float form in passing and say nothing about how long such a state may be. A plain-float state with one float more than there are state names must be refused, with the saved state and the audio thread's value left alone, while one with exactly one float per name still loads. Please have the tests pin that limit, and describe the form in the file's opening comment.

The opening comment explains the record form in detail but mentions the plain-float form only in its list of what the tests cover. It gives neither the layout of that form nor a limit on its length. The contract of ProcessorState::read is explicit on the limit: a plain-float stream longer than the names changes nothing and gives false. A regression that reads one float per name and ignores the surplus would break this contract, and nothing in the comment suggests that a test guards against it.

I want a case that sits exactly on the limit, so I build one state with a float per entry of stateNames() and copy it with a single extra float. With N names the first state is 4N bytes and the second is 4N + 4 bytes. The second must give kResultFalse and the first kResultOk. Loading both in the same test matters, because a refusal alone could also come from a badly built plain state. As the two states differ only in the last float, the pair shows that the length is what decides.

The values need some care. "bypass" has to be 0, because a plain state has no marker of its own and a first float of 0 is what probably keeps the reader from taking it for a record name. "input/drift" gets 1.5f, which I expect to differ from its default and to be stored without clamping; the remaining floats are 1. If a faulty reader applied the longer state up to the last name, "input/drift" would become 1.5 and the bytes from stateBytes would no longer equal those taken before the load. A correct reader leaves those bytes as they were.

Comparing saved bytes covers only the main thread's values. The loaded floats travel to the audio thread separately and arrive at the next block, so a reader could refuse the state and still have handed some floats over. For that reason the test runs a block of 64 samples after the refusal and checks that audioReal("input/drift") is still the value read before the load. After the state of the right length, stateReal gives 1.5 at once and audioReal gives 1.5 after another block.

I considered adding the longer state to hostileStates() instead. That function takes no processor, so it cannot know the number of names, and a hard-coded large count would miss the limit by a wide margin. A separate test also gives a failure a clear name. I leave out a plain state with fewer floats than names, and one that ends inside a float, because the contract does not spell out their results and I would be guessing. The processor's behaviour stays as it is, and the opening comment gains the layout of the plain form next to that of the records.

@@ -4,9 +4,10 @@
  * value. A float value is its four bytes, a text is a length plus int32 code points, and a blob is
  * a byte count plus its bytes; a zero int32 ends the state. The helpers build these bytes by hand,
  * FullStream limits what getState may write, and recordEnds walks a state to find each record
- * boundary. The tests cover the fresh state's start and end, round trips between instances, the
- * plain-float form, truncated and malformed input, and how main-thread changes reach the audio
- * thread at the next block.
+ * boundary. A state may also be plain floats: one per state name, in order, four bytes each, with
+ * no names and no end mark. The tests cover the fresh state's start and end, round trips between
+ * instances, the plain-float form and its greatest length, truncated and malformed input, and how
+ * main-thread changes reach the audio thread at the next block.
  */
 #include "ProcStateFixture.h"
 
@@ -299,6 +300,39 @@
   ProcessorInstance other;
   ASSERT_EQ(setStateBytes(other.driver->component(), after), kResultOk);
   EXPECT_EQ(stateBytes(other.driver->component()), after);
+}
+
+// One float per state name is the most a plain-float state may hold.
+TEST_F(StateTest, APlainFloatStateLongerThanTheNamesChangesNothing)
+{
+  bringUp();
+  std::vector<uint8_t> plain;
+  for (const ko::Path& name : probe(p()).stateNames())
+  {
+    float v = 1.f;
+    // As above, a first float of 0 keeps the state from reading as records.
+    if (name == ko::Path("bypass"))
+      v = 0.f;
+    else if (name == ko::Path("input/drift"))
+      v = 1.5f;
+    appendFloat(plain, v);
+  }
+  std::vector<uint8_t> longer = plain;
+  appendFloat(longer, 1.f);
+
+  const std::vector<uint8_t> before = stateBytes(driver->component());
+  const float driftBefore = audioReal("input/drift");
+  ASSERT_EQ(setStateBytes(driver->component(), longer), kResultFalse);
+  EXPECT_EQ(stateBytes(driver->component()), before);
+  // No float of the refused state reaches the audio thread either.
+  driver->process(64);
+  EXPECT_FLOAT_EQ(audioReal("input/drift"), driftBefore);
+
+  // Without the extra float the same state loads.
+  ASSERT_EQ(setStateBytes(driver->component(), plain), kResultOk);
+  EXPECT_FLOAT_EQ(stateReal("input/drift"), 1.5f);
+  driver->process(64);
+  EXPECT_FLOAT_EQ(audioReal("input/drift"), 1.5f);
 }
 
 // Where each record of a state in the record form ends, read with the
